Shrinking a palette, 1-bit or 4-bit bitmap can keep different rows of the same picture depending on whether it is stored top-down or bottom-up. The rows that nearest-pixel resizing picks should depend on the displayed picture, not on storage order. Results for top-down bitmaps must stay as they are.

`Nearest` takes source row `(2 * y + 1) * sh / (2 * th)` for target row `y` and passes both numbers straight to `RowAt`, which addresses rows in memory order. For a bottom-up bitmap, memory row 0 is the bottom of the picture, so the rule is applied to the picture upside down. That is harmless while the centre of a target row falls inside a source row, because the rule then gives the mirrored answer. When the centre falls exactly on the edge between two source rows, the floor takes the higher memory row. That is the lower row on screen for a top-down bitmap, but the upper one for a bottom-up bitmap.

Take four displayed rows A, B, C, D reduced to two. The formula gives rows 1 and 3. Stored top-down, that displays B, D. Stored bottom-up, memory holds D, C, B, A, so rows 1 and 3 are C and A, and the result displays A, C. If `y` and the chosen row are display rows, the bottom-up case picks displayed rows 1 and 3 as well and also shows B, D. Reducing three rows to one gives row 1 in either storage order, before and after, since there is no tie.

I let the loop count display rows and translate both sides with `MemoryRow`, which the kernel already provides for this purpose. It returns the row unchanged for a top-down bitmap, so those results do not move. Changing the rounding for bottom-up sources would also work, but it would put a second tie rule next to the documented floor. Converting the source to top-down first would cost a full copy and would alter the view perspective of the result. The formula goes into one small helper, so that columns and rows visibly follow the same rule. Columns have no storage direction and keep their picks.

The target is translated through its own record, which is built with the source's view perspective, so the result should stay bottom-up. A test should resize the same indexed picture in both orientations from four rows to two, compare the displayed rows, and pin B, D for both. A three-to-one case guards the situation without a tie. The averaging and interpolating path probably needs nothing, since its weights should mirror along with the rows, but a similar comparison there would be a cheap check.

@@ -155,7 +155,12 @@
   return VTR_OK;
 }
 
-// Source pixel floor((j + 0.5) n / m) for every target pixel.
+// The source pixel floor((j + 0.5) n / m) of target pixel j on an axis from n to m pixels. When
+// the centre of j falls on the edge between two source pixels this is the later one.
+uint64_t NearestOf(uint64_t j, uint64_t n, uint64_t m) { return (2 * j + 1) * n / (2 * m); }
+
+// NearestOf for every target pixel. Rows are counted in display order, so that a picture gives
+// the same result whether its rows are stored top-down or bottom-up.
 int Nearest(Bitmap &built, const Bitmap &source) {
   const uint64_t sw = static_cast<uint64_t>(source.width),
                  sh = static_cast<uint64_t>(source.height);
@@ -164,11 +169,13 @@
   if (!pick.ok())
     return VTR_ERROR_MEMORY;
   for (uint64_t x = 0; x < tw; ++x)
-    pick[x] = static_cast<uint32_t>((2 * x + 1) * sw / (2 * tw));
+    pick[x] = static_cast<uint32_t>(NearestOf(x, sw, tw));
   const int32_t bits = source.bitsPerPixel;
   for (uint64_t y = 0; y < th; ++y) {
-    const uint8_t *from = RowAt(source, static_cast<int32_t>((2 * y + 1) * sh / (2 * th)));
-    uint8_t *to = RowAt(built, static_cast<int32_t>(y));
+    const int32_t sourceRow = static_cast<int32_t>(NearestOf(y, sh, th));
+    const int32_t targetRow = static_cast<int32_t>(y);
+    const uint8_t *from = RowAt(source, MemoryRow(source, sourceRow));
+    uint8_t *to = RowAt(built, MemoryRow(built, targetRow));
     for (uint64_t x = 0; x < tw; ++x)
       WriteIndex(to, static_cast<int32_t>(x), bits,
                  ReadIndex(from, static_cast<int32_t>(pick[x]), bits));
